drawCentredText is meant to put the top left corner of the lettering on a whole pixel, so that the straight edges of small letters stay sharp. It only does so when the painter has no transform. Under a fractional shift or scale the corner lands between pixels and the edges blur, and under a large scale the text can sit visibly off centre. Text should be sharp and centred to the nearest image pixel under shifts, scales and quarter turns, and exactly centred at other angles. Text drawn through an untransformed painter must look as it does today.

drawCentredText works out where the top left corner of the ink belongs so that the ink is centred in box, and then rounds both coordinates with std::round. The comment above that calculation gives the reason: a corner on a whole pixel keeps the straight edges of small letters sharp. The aim is right, but the rounding happens in the coordinates in which the caller passes box. Those are the painter's logical coordinates, and they match image pixels only while the painter carries no transform.

After the rounding, the function calls painter.translate(corner) on top of whatever transform the caller has set. The caller's transform therefore applies to a number that has already been rounded. A whole logical number multiplied by 1.5, or shifted by half a pixel, is often not a whole device number, so the antialiasing spreads the edge over two pixels. That is the softness the rounding is supposed to prevent.

Take a painter scaled by 1.5 and a centred corner whose x is 10.6. Today the x becomes 11, which the scale turns into device position 16.5, in the middle of a pixel. If I map first, 10.6 becomes 15.9 on the device, rounds to 16, and goes back to about 10.667 in logical units. The painter then puts it at 16 again, so the left edge of the ink falls exactly on a pixel boundary.

A plain shift shows the same fault. With the painter translated by 0.5 and a corner at 10.2, the present code rounds to 10 and the ink starts at 10.5 on the device. Mapping first gives 10.7, which rounds to 11 and returns as 10.5 in logical units, so the ink starts at 11. A large scale adds a second symptom. Rounding in logical units can move the corner by half a unit, which is two device pixels at a scale of 4, whereas rounding on the device never moves it by more than half a pixel in each direction.

So the rounding has to happen in device space, with the result brought back to logical coordinates, because painter.translate(corner) expects a logical point. I put this into a small local helper, snappedToPixel, which reads painter.deviceTransform(), maps the point, rounds it and maps it back through the inverse. I prefer deviceTransform() to the world transform, because it describes the whole way to the device and so also covers a window and viewport setting. The scale calculation stays as it is: capHeight and box are both in the caller's units, so the painter's transform has no part in it.

One alternative is to reset the painter's transform and draw the path directly in device coordinates. The save and restore pair would make that safe for the caller, but I would then have to fold the caller's scale and any rotation into the path myself. Another is to drop the rounding altogether. That centres the text perfectly, but it loses the sharp edges on an untransformed painter too. Mapping there and back changes only the one value that is wrong.

Rotation needs a decision. After a quarter turn, the straight edges still lie along rows or columns of pixels, so snapping remains worthwhile. At any other angle, or under a shear or perspective, the letters have no edge that a whole-pixel corner could make sharp in general, and rounding would only push the text off centre. The helper followsPixelGrid makes this distinction from the matrix: either m12 and m21 are zero, or m11 and m22 are. It uses qFuzzyIsNull, since a quarter turn built from several smaller rotations may leave tiny remainders. When it returns false, the exact centred corner is used.

A transform with a scale of zero has no inverse. In that case inverted() reports failure through its flag and the point is returned unchanged. Nothing useful can be painted then anyway, but this way corner does not come from a meaningless inverse.

For an untransformed painter the mapping is the identity, so a corner at 10.6 still becomes 11 and existing pictures drawn that way keep their pixels. The generator's logo, flags and engine tiles probably draw their text like this, though I have yet to check whether any of them sets a transform. Under a whole-pixel shift the result also stays the same, apart from one tie: std::round goes away from zero, so a corner at exactly -4.5 under a shift of 20 lands on 16 instead of 15. Both are equally close to the centre, so I accept that.

A test can draw a word on an untransformed painter, then draw it on a second image through a painter scaled by 2, with box and capHeight halved. The two images should agree within a small tolerance per channel, and a shift of 0.5 with box moved back by 0.5 should agree in the same way. A third case can draw an H under a shift of 0.5 and check that the top row of its stems is fully opaque. The comments about the corner also have to say which coordinates are meant, since that ambiguity is where the fault comes from.

@@ -1,19 +1,54 @@
 /*
  * Supplies the picture code with transparent images, one font, text and a magnifier painted as
  * vector shapes, and PNG writing that turns a failure into an exception. Text is taken as an
- * outline at a fixed reference size and then scaled to fit. Both painting helpers work between
- * save and restore, so the caller's pen, brush and transform survive the call.
+ * outline at a fixed reference size, scaled to fit and placed on whole pixels of the image, also
+ * when the painter is shifted or scaled. Both painting helpers work between save and restore, so
+ * the caller's pen, brush and transform survive the call.
  */
 #include "drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ts::artgen {
+
+namespace {
+
+// True when upright and level edges stay parallel to the rows and columns of device pixels.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine()) {
+        return false;
+    }
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    // A quarter turn swaps the two axes, but straight edges still lie along the pixels.
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurn;
+}
+
+// Moves a point to the nearest whole device pixel. Both the point and the result are in the
+// painter's current coordinates, so the result can go straight into painter.translate.
+QPointF snappedToPixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // At other angles no edge would get sharper, so the exact position is the better one. A
+    // transform without an inverse offers no way back from the device.
+    if (!invertible || !followsPixelGrid(toDevice)) {
+        return point;
+    }
+    const QPointF pixel = toDevice.map(point);
+    return fromDevice.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+} // namespace
 
 QImage blankImage(int width, int height)
 {
@@ -50,14 +85,18 @@
     const qreal scale = std::min(capHeight / capital.boundingRect().height(), box.width() / ink.width());
 
     // The ink's corner goes on a whole pixel, so that the straight edges of small letters stay sharp.
-    const QPointF corner(std::round(box.center().x() - ink.width() * scale / 2),
-                         std::round(box.center().y() - ink.height() * scale / 2));
+    // Pixels of the device count here, not units of box: under a scale of 1.5 the whole number 11
+    // would land on 16.5 and blur the edge.
+    const QPointF centredCorner(box.center().x() - ink.width() * scale / 2,
+                                box.center().y() - ink.height() * scale / 2);
+    const QPointF corner = snappedToPixel(painter, centredCorner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(corner);
     painter.scale(scale, scale);
     // The painter applies these steps in reverse order of the calls: the ink's top left moves to
-    // the origin, is scaled there, and then goes to corner.
+    // the origin, is scaled there, and then goes to corner. The caller's own transform comes last,
+    // which is why corner is in the caller's coordinates and not in device pixels.
     painter.translate(-ink.topLeft());
     painter.fillPath(path, colour);
     painter.restore();
